In the script language, a blank after a closing parenthesis breaks an expression. "(1+2) +3" is read whole, but "(1+2) *3" stops after the parenthesis, and so does the same text with "-", "/" or "%". "((1+2) )" is not accepted at all, because of the blank before the last parenthesis. After a plain number the same spacing works with every operator. Spaces and tabs should be allowed before every operator and before a closing parenthesis, whatever operand stands in front, so that spacing does not decide whether a correct calculation is accepted. Expressions that are accepted in full today must keep their values.

The expression rule is a repetition of alternatives: five operators, a group in parentheses, and a number. An expression like 2*3 is matched as a number followed by an operator item, and the operator item takes everything to its right through nested. Whether an operator can follow an operand therefore depends on whether the next round of the repetition can start at the position where the operand ended.

That position differs between the two operands. The number alternative is rules.number >> *blank_p, so it takes the blanks behind it and the next round starts directly at the sign. The group alternative ends with ch_p(')') and takes nothing behind the parenthesis, so the next round starts at the blank. Of the five operators, only '+' has *blank_p in front of it. The other four want their sign at once and fail at the blank.

With "(1+2) *3" the present rule matches the group, which leaves 3 as its result, and then tries the alternatives at " *3". The '+' alternative skips the blank and meets '*', the other operators meet the blank, and neither the group nor the number matches there. The repetition ends, so the expression is "(1+2)" with the value 3, and " *3" is left for whatever rule comes next, which probably reports a syntax error. "(1+2) +3" gives 6 and "2 *3" gives 6, which shows that the difference is an accident of the rule and not a decision about the language.

The closing parenthesis has the same weakness. The group is '(' followed by blanks, nested and ')', with nothing allowed between nested and ')'. "(1+2 )" works because the number 2 takes the blank. In "((1+2) )" the nested expression ends with a group, the blank stays, and ')' does not match. The outer group fails, and since it is the first item, the whole expression has no match. It should give 3.

The obvious small repair is to let the group take the blanks behind it, as the number does. I decide against it, because the repetition also accepts operands that stand side by side. Today "(1) (2)" ends the expression at the blank, so a rule that reads several values can take the second group as its own value. If the group took the blank, the repetition would go on and match "(2)" inside the same expression, and two values would become one. That would change the result of a text that is accepted now.

So I put the blanks in front of the operators instead. One blanks parser stands before the choice of all five signs, which gives '-', '*', '/' and '%' what '+' already has. If no sign follows the blanks, that alternative fails and Spirit tries the next one from the old position, so the blanks are not lost. The group gets blanks before its ')' in the same way. The number keeps taking the blanks behind it, because dropping that would split texts such as "1 2" differently from today.

With the new rule, "(1+2) *3" matches the group, then the operator item takes the blank, the sign and the nested 3, and the result is 9. "(8-2) / 3" gives 2 and "((1+2) )" gives 3. The grouping to the right stays as it is, since operation still hands everything behind the sign to nested: "(2) *3+4" is 2*(3+4), which is 14, exactly what "(2)*3+4" gives without the blank.

The sign that needs the most care is '-', because the options of statements begin with it. After a value like "(0x100)" a text such as " -useAreas" now gets as far as the minus sign before it fails. The operator needs a nested expression behind the sign, and "useAreas" does not begin one, so the item fails, its action does not run, and the expression still ends right after the parenthesis. "0x100 -useAreas" already takes this path today, so this is no new kind of ambiguity. The failed attempt enters one more nested level and leaves it again, which costs the same as it does after a number.

I keep blank_p and do not widen it to line breaks. An expression that ends at the end of its line is how the rule works today for numbers and groups alike, and a change there would affect far more scripts than the spacing inside one line. I do name the blanks parser once, so that operators, groups and numbers visibly share the same notion of a blank. Spirit stores such small parsers by value, and rules.expression and rules.number are members of ScriptRules, so composing the parts from local variables leaves no dangling reference.

Tests should pin "(1+2) *3" as 9 together with a case for each of '-', '/' and '%', one with a tab, and "((1+2) )" as 3. They should also pin what must not move: "(1+2) +3" and "2 *3" are both 6, "(1) (2)" in a list is still two values, and a parenthesised value followed by an option still parses. A caller that evaluates bracket expressions, as ScriptParser::calculate does, gets a result for the newly accepted spacings too.

@@ -68,7 +68,9 @@
         +(anychar_p - space_p);
 }
 
-/// Every operator takes all that stands to its right, and its action runs behind that.
+/// Every operator takes all that stands to its right, and its action runs behind that. Blanks may
+/// stand on both sides of an operator and inside parentheses, whether the operand in front is a
+/// number or a group in parentheses.
 void defineExpressions(ScriptRules& rules, ScriptParser& parser) {
     using Number16 = Spirit::uint_parser<std::uint32_t, 16, 1, -1>;
     using Number10 = Spirit::uint_parser<std::uint32_t, 10, 1, -1>;
@@ -78,20 +80,30 @@
     rules.number = (rules.hexPrefix >> Number16()[push]) | Number10()[push];
 
     const NestedExpression nested(rules.expression, parser);
+    // Spaces and tabs only: a line break ends an expression.
+    const auto blanks = *blank_p;
     // An operator matches only when a nested expression follows it and hasOperands agrees. Its
     // action is attached to the whole sequence, so in 2*3+4 the addition runs first and the text
     // groups as 2*(3+4).
     const auto operation = [&](char sign, void (ScriptParser::*action)()) {
         return (
-            ch_p(sign) >> *blank_p >> nested >>
+            ch_p(sign) >> blanks >> nested >>
             eps_p(boost::bind(&ScriptParser::hasOperands, &parser)))[boost::bind(action, &parser)];
     };
-    rules.expression = +(
-        (*blank_p >> operation('+', &ScriptParser::addValues)) |
-        operation('-', &ScriptParser::subtractValues) |
-        operation('*', &ScriptParser::multiplyValues) |
-        operation('/', &ScriptParser::divideValues) | operation('%', &ScriptParser::moduloValues) |
-        (ch_p('(') >> *blank_p >> nested >> ch_p(')')) | (rules.number >> *blank_p));
+    // The blanks in front of an operator are taken with the operator, since a group leaves those
+    // behind its closing parenthesis. If no operator follows them, this alternative fails and the
+    // blanks are left to whatever comes after the expression.
+    const auto operations =
+        blanks >> (operation('+', &ScriptParser::addValues) |
+                   operation('-', &ScriptParser::subtractValues) |
+                   operation('*', &ScriptParser::multiplyValues) |
+                   operation('/', &ScriptParser::divideValues) |
+                   operation('%', &ScriptParser::moduloValues));
+    // A nested expression that ends with a group leaves blanks too, so they are taken before the
+    // closing parenthesis. A group must not take those behind it: the repetition below would then
+    // go on to the next group, and "(1) (2)" in a list would be one value instead of two.
+    const auto group = ch_p('(') >> blanks >> nested >> blanks >> ch_p(')');
+    rules.expression = +(operations | group | (rules.number >> blanks));
 
     // beginExpression runs before each value's expression. takeValue runs only when the whole
     // expression matched and isExpressionGood accepts it.
